A local socket path that takes 108 bytes or more is refused with ERROR_FILENAME_EXCED_RANGE, even when its directory exists and the socket's own name is short. A server or client whose data sits in a deep directory therefore cannot use a socket there. Listening and connecting should work on such paths when the last component is at most 82 bytes. A longer or empty last component should stay refused as today, and so should long paths on a system without /proc. If the directory cannot be opened, the status should say why. Shorter paths must behave as before.

The limit comes from sun_path, the buffer in sockaddr_un, which has 108 bytes. fill_address copies the caller's path into it and refuses any path whose size is at least that of the buffer, so that a terminating zero always remains. That check is right for a direct copy, but it measures the whole path. A long directory uses up the space even if the socket is called something as short as data.sock.

The file system has no such small limit, because an ordinary open takes far longer paths. Only the socket address is cramped. The data server and the message channel both listen through unix_listen_exclusive, and the message channel also connects through unix_connect. Their paths probably depend on where a user keeps data, so the length is not something those callers can easily control. Solving it where the address is built serves listening and connecting alike, and no signature in the header has to change.

The address needs a shorter spelling of the same location. On Linux, a descriptor of the directory gives one: /proc/self/fd/N/name resolves through the open directory to the same entry. Changing the working directory and using a relative name would also be short, but the working directory belongs to the whole process and would disturb other threads. A temporary symbolic link would need a place to live and a clean-up. The abstract socket namespace would give the socket a different identity and no file. The descriptor avoids all of these drawbacks.

I open the directory with O_PATH, since it is only used to resolve a name. This does not require read permission on the directory, which matters for a client that may only pass through it. O_DIRECTORY rejects anything else at that point, and O_CLOEXEC keeps the descriptor out of child processes. The short address is only meaningful while that descriptor is open, so fill_address cannot close it before returning. A small owner, DirFd, is declared beside addr in unix_listen and unix_connect. It closes the descriptor when the function returns, on failure as well as on success.

How long may the last component be? The number of digits in the descriptor varies, and a limit that depended on it would make the same path work on one call and fail on another. I therefore reserve room for the largest int: "/proc/self/fd/2147483647/" is 25 bytes. The usable part of sun_path is 107 bytes, which leaves 82 for the name. A name of 83 bytes is refused even if a low descriptor number would have let it fit. This check comes before the directory is opened, so an overlong name keeps its present status whether or not its directory exists.

Take a directory part of 110 bytes, including its final slash, followed by data.sock. The path has 119 bytes, so today fill_address returns false with ERROR_FILENAME_EXCED_RANGE. With the new lines the name has 9 bytes, and 25 plus 9 is well below 108. If the directory opens as descriptor 7, sun_path receives /proc/self/fd/7/data.sock, which is 25 bytes. By contrast, /tmp/ followed by 150 letters has 155 bytes and is refused today. It is still refused with the same status, because 25 plus 150 exceeds the buffer.

Some inputs need care. A long path without any slash is one name of at least 108 bytes, so the name check refuses it without a special case. A long path ending in a slash has an empty name and would otherwise address the directory itself, so it keeps the present refusal. An empty path still gives ERROR_INVALID_NAME. A path of up to 107 bytes is copied directly as before and opens no directory.

There are two new ways to fail. If the directory cannot be opened, the status comes from errno, so a long path with a missing directory now reports that instead of its length. If /proc is not mounted, the short spelling would lead nowhere, and a client would probably be told that no socket exists. I check the descriptor's entry with access first and return ERROR_FILENAME_EXCED_RANGE when it is absent, which is the answer such a system gives today.

Two side effects are acceptable. A long path needs one more descriptor for the duration of the call, so it can fail slightly earlier at the open-file limit. The address that the kernel stores for such a listener is the /proc form, so tools that print socket addresses will show that. The lock file and the removal of a stale socket should still use the caller's full path, as ordinary file operations, but a test through unix_listen_exclusive should confirm that.

A test should build a nested directory so that the full path exceeds 107 bytes, listen there, check that the socket file appears under the real path, then connect and accept. It should pin the boundary with names of 82 and 83 bytes, and a long path ending in a slash. It should also cover a long path with a missing directory, a direct path of exactly 107 bytes, and the number of open descriptors before and after failed calls.

@@ -3,7 +3,8 @@
  * Listening, connecting and accepting give non-blocking, close-on-exec descriptors that the caller
  * owns, or -1 with the reason in status. Since reads and writes then return at once, wait_socket
  * is where a caller blocks until there is something to do. Reads and writes report through errno
- * instead of a status.
+ * instead of a status. A path too long for a socket address is reached through a descriptor of its
+ * directory, so only the length of the socket's own name is limited then.
  */
 #include "platform/unix_socket.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/file_lock.h"
 #include "platform/sys_error.h"
@@ -24,16 +26,58 @@
 
 namespace {
 
-bool fill_address(const std::string& path, sockaddr_un& addr, int32_t& status) {
+// Owns the directory descriptor that a shortened address goes through. It must outlive the bind or
+// connect that uses the address.
+struct DirFd {
+    int fd = -1;
+
+    DirFd() = default;
+    ~DirFd() { close_fd(fd); }
+    DirFd(const DirFd&) = delete;
+    DirFd& operator=(const DirFd&) = delete;
+};
+
+// Room for the directory part of a shortened path. It is sized for the largest descriptor, so
+// whether a name fits does not depend on the number that open happens to give.
+constexpr size_t SHORT_DIR_MAX = sizeof "/proc/self/fd/2147483647/" - 1;
+
+// Spells a path that does not fit sun_path as /proc/self/fd/N/name, N being its open directory.
+bool shorten_path(const std::string& path, std::string& short_path, DirFd& dir, int32_t& status) {
+    // Without a slash this is 0: the whole path is the name, and too long.
+    const size_t name_pos = path.rfind('/') + 1;
+    const std::string name = path.substr(name_pos);
+    if (name.empty() || SHORT_DIR_MAX + name.size() >= sizeof(sockaddr_un::sun_path)) {
+        status = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    const std::string dir_path = path.substr(0, name_pos);
+    dir.fd = ::open(dir_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) {
+        status = status_from_errno(errno);
+        return false;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(dir.fd);
+    // Without /proc there is no short spelling, and the path is simply too long.
+    if (::access(link.c_str(), F_OK) != 0) {
+        status = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    short_path = link + "/" + name;
+    return true;
+}
+
+bool fill_address(const std::string& path, sockaddr_un& addr, DirFd& dir, int32_t& status) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    // A path as long as sun_path is refused too, so the zeroed buffer always keeps a terminating
+    if (path.empty()) {
+        status = ERROR_INVALID_NAME;
+        return false;
+    }
+    // A path as long as sun_path is shortened too, so the zeroed buffer always keeps a terminating
     // zero: of 108 bytes, 107 are usable.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        status = path.empty() ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE;
-        return false;
-    }
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    std::string target = path;
+    if (path.size() >= sizeof addr.sun_path && !shorten_path(path, target, dir, status)) return false;
+    std::memcpy(addr.sun_path, target.data(), target.size());
     return true;
 }
 
@@ -41,7 +85,8 @@
 
 int unix_listen(const std::string& path, int backlog, int32_t& status) {
     sockaddr_un addr;
-    if (!fill_address(path, addr, status)) return -1;
+    DirFd dir;
+    if (!fill_address(path, addr, dir, status)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         status = status_from_errno(errno);
@@ -86,7 +131,8 @@
 
 int unix_connect(const std::string& path, int32_t& status) {
     sockaddr_un addr;
-    if (!fill_address(path, addr, status)) return -1;
+    DirFd dir;
+    if (!fill_address(path, addr, dir, status)) return -1;
     // Non-blocking from the start: a listener whose backlog is full answers
     // EAGAIN at once instead of holding the caller.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
